The browser section tests are weak around pages and sites that do not work out. A load that ends in failure counts as loaded, so a broken fetch can get past the wait. Among site settings that cannot be used, only an empty value and a bare host name are tried. Nothing covers a page requested before the section is first shown, or the "nothing to show" line after the section is hidden and shown again. Please cover these cases with the section's present behaviour, so that a regression in them shows up as a clear test failure.

I start with the waits for a page. Two tests connect to `loadFinished` with a lambda that takes no argument and sets `loaded` to true. The signal carries a bool that says whether the load went well, and the lambda drops it. A load that failed therefore ends the wait just as a good one does, and the checks after it run against a page that may not be there.

This matters most in the test where `OpenBrows` follows `show()` with no events in between. The site's own load may already be under way and is then replaced by the forum page. If the engine reports the replaced load as a failed one, `loaded` becomes true too early, and the check for `/forum/` among the paths depends on timing. With `loadFinished(false)` the present lambda gives `loaded == true`. The new one leaves it false and keeps waiting for a report with `true`.

Both tests also call `page()` on the result of `findChild<QWebEngineView *>()` without looking at it. If the section fails to create its view, the test crashes on a null pointer and takes the rest of the run with it. An ordinary failed assertion is much easier to read, so the wait should return false in that case.

I put the wait into one static fixture function, `LoadsWell`, because a third test now needs the same thing. Changing the lambda in place would mean three copies of the same subtle condition. The function sits inside the `GALVOR_HAVE_WEBENGINE` guard, since it names engine types and a build without the engine has to compile the fixture too. It disconnects before it returns, because the lambda refers to a local variable while the browser lives on. In the freezing test, for example, the page goes on being hidden and shown after the wait.

The function has one condition of use: no events may run between the request for a page and the call, or the report could be missed. The existing comment in the forum test explains why connecting after the request is early enough. That explanation now belongs to the function, so I move it there. In the freezing test the `page` pointer is still needed for `lifecycleState()`, so I fetch it after the wait has succeeded, when the view is known to exist.

The next gap is the order of calls. The present test covers `show()` followed by `OpenBrows`, but not `OpenBrows` on a section that has never been shown. The class promises that the engine also starts when a page is asked for, and that the first showing opens the site unless a page was asked for. Both promises deserve a check, because here it is the first showing that could override a page already requested.

I run that order with two site settings. With the working site, the danger is that the first showing opens the site over the forum page, which would put `/` among the paths. With an empty site, the danger is that the first showing puts up the line that says there is nothing to show. In both rounds the test expects the forum address from `CurrentUrl()`, an empty `NothingText()` and a visible view. The forum address is built before the loop, because the loop overwrites `SiteUrl`.

I do not count the `/forum/` requests in that loop. An exact count would bring the engine's caching into a test that is about something else. A good load together with the current address already shows that the right page is open. The absence of `/` is safe to check over both rounds, since neither of them should request the site's root page.

The table of site values is the third gap. It has an empty string and `client.example`, both of which expect the message about an address that is missing or wrong. I add three blanks, `client.example/client/` and `/client/`. `QUrl` finds neither a scheme nor a host in any of them, just as with `client.example`, so the same message follows. For the value of three blanks, the present table checks nothing at all, while the new one expects that message in full. The message now stands for five rows, so I give it a name, `unusable`, instead of repeating the literal.

I leave out a host with a port but no scheme. `QUrl` may take the part before the colon for a scheme, and the result then depends on how strictly the section checks schemes, which would still have to be confirmed. The row for the closed port stays as it is, with its own message that names the address. The comment above the table has to change, because it speaks of the first two sites and of the third.

The last gap is coming back to a section that shows the line. The loop checks the line once after the first showing and then goes straight on to `OpenBrows`. I hide and show the section in between and expect the same text, a visible line and a hidden view. For an address that does not answer, the section probably tries the site again at that showing, so the line may disappear for a while. I therefore wait for the expected text with `LoadMs` instead of comparing at once. That holds whether or not the section tries again.

The checks that follow `OpenBrows` in the loop stay unchanged, and they now also start from a section that has been hidden once. What the tests should pin down is that only a good load counts as loaded, that a page asked for early wins over the site setting, and that the line is right for each unusable value and survives a second showing. These are all expectations about present behaviour, so the section itself needs no change.

@@ -66,6 +66,26 @@
         return browser.findChild<QWidget *>(u"brwWebBrowser"_s);
     }
 
+#ifdef GALVOR_HAVE_WEBENGINE
+    // Runs events until the engine reports a load that went well. A failed load, or one dropped
+    // for another page, does not count. False when the section has no view or the time is up.
+    // Calling this after the page was asked for is early enough, because loadFinished is
+    // delivered through the event loop; no events may run in between.
+    static bool LoadsWell(us_Brouser &browser) {
+        const auto *view = browser.findChild<QWebEngineView *>();
+        if (view == nullptr)
+            return false;
+        bool loaded = false;
+        const auto connection =
+            QObject::connect(view->page(), &QWebEnginePage::loadFinished, &browser,
+                             [&loaded](bool ok) { loaded = loaded || ok; });
+        const bool inTime = WaitUntil([&] { return loaded; }, LoadMs);
+        // The browser outlives the flag.
+        QObject::disconnect(connection);
+        return inTime;
+    }
+#endif
+
     ClientSettings settings;
     TinyHttpServer site;
 };
@@ -103,24 +123,41 @@
     // No events run between the showing and this call, so the site's own page has not been
     // requested yet; the missing / among the paths confirms that it is dropped.
     browser.OpenBrows(settings.SiteUrl + u"/forum/"_s);
-    auto *page = browser.findChild<QWebEngineView *>()->page();
-    bool loaded = false;
-    // Connecting after OpenBrows is early enough, because loadFinished is delivered through the
-    // event loop, which first runs in the wait below.
-    QObject::connect(page, &QWebEnginePage::loadFinished, &browser, [&] { loaded = true; });
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }, LoadMs));
+    // The dropped load of the site may be reported first, as a failed one.
+    ASSERT_TRUE(LoadsWell(browser));
     EXPECT_TRUE(Paths().contains(u"/forum/"_s));
     EXPECT_FALSE(Paths().contains(u"/"_s)) << Paths().join(u' ').toStdString();
     EXPECT_EQ(Page(browser.CurrentUrl()), settings.SiteUrl + u"/forum/"_s);
 }
 
+TEST_F(BrowserSectionTest, a_page_asked_for_before_the_first_showing_is_kept_by_it) {
+    const QString forum = settings.SiteUrl + u"/forum/"_s;
+    // The first showing must neither open a working site over the page nor, without a site, put
+    // the line in its place.
+    const QString sites[] = {settings.SiteUrl, QString()};
+    for (const QString &own : sites) {
+        SCOPED_TRACE(own.toStdString());
+        settings.SiteUrl = own;
+        us_Brouser browser(settings);
+        browser.resize(400, 300);
+        browser.OpenBrows(forum);
+        // Asking for a page starts the engine even in a hidden section.
+        ASSERT_TRUE(browser.Started());
+        browser.show();
+        ASSERT_TRUE(LoadsWell(browser));
+        EXPECT_TRUE(Paths().contains(u"/forum/"_s));
+        EXPECT_FALSE(Paths().contains(u"/"_s)) << Paths().join(u' ').toStdString();
+        EXPECT_EQ(Page(browser.CurrentUrl()), forum);
+        EXPECT_TRUE(browser.NothingText().isEmpty());
+        EXPECT_TRUE(View(browser)->isVisible());
+    }
+}
+
 TEST_F(BrowserSectionTest, a_hidden_page_is_frozen_and_wakes_when_shown_again) {
     us_Brouser browser(settings);
     browser.show();
+    ASSERT_TRUE(LoadsWell(browser));
     auto *page = browser.findChild<QWebEngineView *>()->page();
-    bool loaded = false;
-    QObject::connect(page, &QWebEnginePage::loadFinished, &browser, [&] { loaded = true; });
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }, LoadMs));
     ASSERT_EQ(page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
 
     browser.hide();
@@ -146,16 +183,20 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString gone = u"http://127.0.0.1:"_s + QString::number(closed.serverPort());
     closed.close();
-    // The first two sites are unusable as they stand, one empty and one without a scheme, and
-    // share a message; the third is well formed but does not answer, so its message names the
-    // address.
+    // All sites but the last are unusable as they stand and share a message: an empty one, one of
+    // blanks, two without a scheme and a path alone. The last is well formed but does not answer,
+    // so its message names the address.
+    const QString unusable =
+        u"Нечего показать: адрес сайта клиента в настройках не задан или неверен."_s;
     const struct {
         QString site;
         QString says;
     } cases[] = {
-        {QString(), u"Нечего показать: адрес сайта клиента в настройках не задан или неверен."_s},
-        {u"client.example"_s,
-         u"Нечего показать: адрес сайта клиента в настройках не задан или неверен."_s},
+        {QString(), unusable},
+        {u"   "_s, unusable},
+        {u"client.example"_s, unusable},
+        {u"client.example/client/"_s, unusable},
+        {u"/client/"_s, unusable},
         {gone, u"Нечего показать: сайт клиента "_s + gone + u" недоступен."_s}};
     // Kept aside because the loop overwrites the site in the settings, while the page opened at
     // the end must come from the running server.
@@ -176,6 +217,14 @@
         // The view exists by now but is hidden, so the line has the section to itself.
         EXPECT_FALSE(View(browser)->isVisible());
 
+        // Coming back to the section finds the same line. The text is awaited, as the section may
+        // try a site that did not answer once more.
+        browser.hide();
+        browser.show();
+        ASSERT_TRUE(WaitUntil([&] { return browser.NothingText() == c.says; }, LoadMs));
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_FALSE(View(browser)->isVisible());
+
         browser.OpenBrows(reachable + u"/client/"_s);
         // The line gives way to the view as soon as a page is asked for; there is no wait for the
         // load here.
